When an add-in module test goes wrong, it should say what went wrong. Today a failed base set-up does not stop the derived one, mode changes are not checked, and a missing event-log text shows up only as two equal numbers. Some checks also pass for the wrong reason: the failed flag is left set from one refusal to the next, and the stop test accepts a module that ended by itself. Make set-up failures end the test, have each refused name account for its own log entry, and have failed-module checks report the module, the result and the log text.

The tests in this fixture mostly check failure paths: a module is refused, crashes, hangs or has no entry point, and the call must answer 0 and set the failed flag. That makes the tests fragile in a particular way. If something else breaks first, the outcome often still looks like the expected failure, or the report says too little to tell the two apart. I want the tests to stop early when their preparation fails, and to describe the call when a check fails.

The first problem is in SetUp. It calls uctest::ActionTest::SetUp(), which begins with ASSERT_TRUE(root_.ok()). A fatal assertion in a called function returns only from that function, so the derived SetUp carries on. When the temporary directory cannot be made, root_.path() is the empty string, and modules_ becomes "/usr/lib/zov/modules". The next statements then create that directory on the running system, change its mode and copy modules into it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this at the right point: the derived function returns before modules_ is computed. A separate check of root_.ok() would cover the same case, but it would repeat the base class's condition and miss any further fatal assertion added there. With the wrapper, a test root that could not be made gives one failed set-up and touches no path outside the test.

The second gap is chmod. SetUp, Install and the test of writable modules all ignore its result. If it fails while the modules directory is prepared and the umask has left that directory group- or world-writable, a later module call is refused because of the mode, and the report points at the module runner. If it fails when the group write bit is being added, the module loads and the runner again gets the blame. Both are preparation errors and should be reported as such.

I therefore want a small SetMode helper that asserts on the result and prints the path with the system's error text. The errno value has to be saved right after chmod, because building the assertion message may itself change errno. Since the helper's assertion is fatal only inside the helper, its callers in SetUp and in the test body need the same ASSERT_NO_FATAL_FAILURE wrapper. Install calls the helper as its last action, so it is enough to wrap the calls of Install.

I leave copy_file in Install as it is. It throws when the source is missing, and the test framework turns an exception in SetUp into a failure, so that error is already reported. Replacing it with the error_code form would only change the wording.

The third problem is the shared failed variable in the test of writable and linked modules. It is initialised to false once, before three calls. After the first refusal sets it, the two later EXPECT_TRUE(failed) checks pass even if the call never touches the flag. Take the directory with mode 0777 and suppose the call returns 0 but leaves the flag alone. Under the present lines failed is still true from the 0664 case, and both checks pass.

With a helper that owns the flag, the same input fails. I call it ReportsFailure: it starts failed at false, makes the call and succeeds only for result 0 with the flag set. For the supposed case it prints that module text 'sample.so' returned 0 with the failed flag clear, followed by whatever the event log gained. This is the same pair of conditions that the separate EXPECT_EQ and EXPECT_TRUE express, so nothing is loosened, and the two come with one complete message.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is then reported at the line of the calling test, and the caller can still add words such as "group-writable module". In the writable test I also want to compare the message file after each refusal and not once at the end, because a single comparison cannot say which of the three calls changed the file. The closing call with the module back in order should also show a cleared flag; the flag starts at true there, so the call has to clear it.

The fourth problem is the event log. The checks compare the result of find with std::string::npos. When the text is missing, the report shows the same very large number on both sides, although the useful information is what the log does contain. For the hang.so case, with "time limit" as the expected text, a failure today prints those two values and "hang.so". With a Logged helper it prints the expected text and the log text that the call added.

The helper takes a mark, the size of the log before the call, and looks only at what came after it. This matters because the log grows over the whole test: in a loop over several modules, a text written for an earlier module could satisfy the check for a later one. For the refused names the position of the search matters even more. There "refused" is looked for once after the loop, so one logged refusal out of seven names is enough. The header promises an event-log warning for a path, a leading dot or quote and an unknown name, so I can require that the log grows for every name in that list. I do not require a particular wording per name, since only "refused" and "unknown.so" are established, and those two searches stay.

The fifth problem is the stop test. If hang.so ended by itself, or could not be loaded at all, the call would return 0 with the flag set well within 60 seconds, and the test would pass without any stop having taken effect. Reading source.stop_requested() as soon as the call returns settles this. It has to be read before stopper.join(), because join waits for the thread that makes the request, and afterwards the answer is always true. I prefer this to a lower bound on the elapsed time: the stopper sleeps 300 milliseconds, but the start time is taken after the thread is created, so a bound of exactly 300 milliseconds could fail by a hair.

The result of that call is best kept in a variable and checked after the join. No assertion then stands between creating the thread and joining it, so a later change from EXPECT to ASSERT cannot destroy a joinable thread.

In the last test, two of the checks in the loop do not say whether crash.so or unknown.so was running, so they need the module name, and the RunAddInOnCopy check should show what was logged. The stale copy is written by uctest::WriteFile, which reports no failure. If that write fails, the test quietly stops covering the leftover file, so I assert that the file exists before the loop starts. I do not add a log requirement there, because how RunAddInOnCopy logs is probably the same as for a direct call but still has to be checked. Beyond the standard headers for errno and strerror, nothing new is needed, and the module runner itself does not change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,15 +23,18 @@
 protected:
     void SetUp() override
     {
-        uctest::ActionTest::SetUp();
+        // A fatal failure in a called function returns only from that function. Without a test root
+        // its path is empty, and the directories below would be those of the running system.
+        ASSERT_NO_FATAL_FAILURE(uctest::ActionTest::SetUp());
         modules_ = root_.path() + "/usr/lib/zov/modules";
         // The mode is set outright after creation because create_directories leaves it to the
         // umask, and a directory open to all writers is refused.
         std::filesystem::create_directories(modules_);
-        ::chmod(modules_.c_str(), 0755);
-        Install(std::string(ZOV_LIB_DIR) + "/samplemodule.so", "sample.so");
+        ASSERT_NO_FATAL_FAILURE(SetMode(modules_, 0755));
+        ASSERT_NO_FATAL_FAILURE(Install(std::string(ZOV_LIB_DIR) + "/samplemodule.so", "sample.so"));
         for (const char* kind : {"crash", "hang", "silent"}) {
-            Install(std::string(ZOV_TEST_MODULE_DIR) + "/testmodule_" + kind + ".so", std::string(kind) + ".so");
+            ASSERT_NO_FATAL_FAILURE(
+                Install(std::string(ZOV_TEST_MODULE_DIR) + "/testmodule_" + kind + ".so", std::string(kind) + ".so"));
         }
     }
 
@@ -39,10 +44,51 @@
         // test here. It also carries over the source's permissions, hence the fixed 0644: a
         // group-writable module would be refused.
         std::filesystem::copy_file(from, modules_ + "/" + name);
-        ::chmod((modules_ + "/" + name).c_str(), 0644);
+        SetMode(modules_ + "/" + name, 0644);
+    }
+
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetMode(const std::string& path, mode_t mode)
+    {
+        // Saved at once, because building the failure message may change errno.
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     }
 
     std::string EventLog() { return uctest::ReadFile(root_.path() + "/var/log/zov/Application.log"); }
+
+    // What the event log gained since it was `mark` bytes long; empty when nothing was added.
+    std::string LogSince(std::size_t mark)
+    {
+        const std::string log = EventLog();
+        return log.size() > mark ? log.substr(mark) : std::string();
+    }
+
+    // Succeeds when `text` was logged after `mark`; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(std::size_t mark, const std::string& text)
+    {
+        const std::string added = LogSince(mark);
+        if (added.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the new event log text: " << added;
+    }
+
+    // Runs the module on the queued message and succeeds when the call answers 0 and sets the
+    // failed flag. The flag starts clear each time, so no earlier call can stand in for this one.
+    ::testing::AssertionResult ReportsFailure(UserControl* control,
+                                              std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
+    {
+        const std::size_t mark = EventLog().size();
+        bool failed = false;
+        const int result = Call(control, context_.messagePath, &failed, limit);
+        if (result == 0 && failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "module text '" << control->module << "' returned " << result << " with the failed flag "
+               << (failed ? "set" : "clear") << "; event log: " << LogSince(mark);
+    }
 
     // Passes an empty stop token, which can never ask for a stop, so only the time limit can cut a
     // module short.
@@ -102,18 +148,19 @@
     };
     for (const char* module : refused) {
         Queue(message_);
+        const std::size_t mark = EventLog().size();
         UserControl control;
         control.module = module;
-        bool failed = false;
-        EXPECT_EQ(Call(&control, context_.messagePath, &failed), 0) << module;
-        EXPECT_TRUE(failed) << module;
+        EXPECT_TRUE(ReportsFailure(&control));
+        // Checked for each name, since one logged refusal would satisfy the searches after the loop.
+        EXPECT_FALSE(LogSince(mark).empty()) << module << " left nothing in the event log";
         // The sample module always adds a header line when it runs, so an unchanged file shows
         // that it did not.
         EXPECT_EQ(uctest::ReadFile(context_.messagePath), message_) << module;
         EXPECT_TRUE(control.charset.empty()) << module;
     }
-    EXPECT_NE(EventLog().find("refused"), std::string::npos);
-    EXPECT_NE(EventLog().find("unknown.so"), std::string::npos);
+    EXPECT_TRUE(Logged(0, "refused"));
+    EXPECT_TRUE(Logged(0, "unknown.so"));
 }
 
 TEST_F(AddInTest, WritableOrLinkedModulesAreRefused)
@@ -121,30 +168,33 @@
     Queue(message_);
     UserControl control;
     control.module = "sample.so";
-    bool failed = false;
-
-    ::chmod((modules_ + "/sample.so").c_str(), 0664);
+    const std::string sample = modules_ + "/sample.so";
+
     // Mode 0664 differs from the accepted 0644 only by the group write bit. Each mode is put back
     // before the next check, so every refusal has a single cause.
-    EXPECT_EQ(Call(&control, context_.messagePath, &failed), 0);
-    EXPECT_TRUE(failed);
-    ::chmod((modules_ + "/sample.so").c_str(), 0644);
-
-    ::chmod(modules_.c_str(), 0777);
-    EXPECT_EQ(Call(&control, context_.messagePath, &failed), 0);
-    EXPECT_TRUE(failed);
-    ::chmod(modules_.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(sample, 0664));
+    EXPECT_TRUE(ReportsFailure(&control)) << "group-writable module";
+    EXPECT_EQ(uctest::ReadFile(context_.messagePath), message_) << "group-writable module";
+    ASSERT_NO_FATAL_FAILURE(SetMode(sample, 0644));
+
+    ASSERT_NO_FATAL_FAILURE(SetMode(modules_, 0777));
+    EXPECT_TRUE(ReportsFailure(&control)) << "modules directory open to all writers";
+    EXPECT_EQ(uctest::ReadFile(context_.messagePath), message_) << "modules directory open to all writers";
+    ASSERT_NO_FATAL_FAILURE(SetMode(modules_, 0755));
 
     // The link points at a module that loads under its own name, so only the link itself can be
     // the reason for the refusal.
-    ASSERT_EQ(::symlink((modules_ + "/sample.so").c_str(), (modules_ + "/link.so").c_str()), 0);
+    const std::string link = modules_ + "/link.so";
+    const int linkError = ::symlink(sample.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink " << link << ": " << std::strerror(linkError);
     control.module = "link.so";
-    EXPECT_EQ(Call(&control, context_.messagePath, &failed), 0);
-    EXPECT_TRUE(failed);
-
-    EXPECT_EQ(uctest::ReadFile(context_.messagePath), message_);
+    EXPECT_TRUE(ReportsFailure(&control)) << "linked module";
+    EXPECT_EQ(uctest::ReadFile(context_.messagePath), message_) << "linked module";
+
     control.module = "sample.so";
+    bool failed = true;
     EXPECT_EQ(Call(&control, context_.messagePath, &failed), 1) << "the same module in order loads";
+    EXPECT_FALSE(failed) << "the same module in order loads";
 }
 
 TEST_F(AddInTest, NoModuleTextIsNoCall)
@@ -172,14 +222,14 @@
         Queue(message_);
         UserControl control;
         control.module = c.module;
-        bool failed = false;
+        // The log grows over the whole loop; only what this module adds counts for it.
+        const std::size_t mark = EventLog().size();
         auto start = std::chrono::steady_clock::now();
         // The limit of 1500 ms is what ends hang.so. The 60-second bound below is far wider, so a
         // slow machine does not fail the test.
-        EXPECT_EQ(Call(&control, context_.messagePath, &failed, std::chrono::milliseconds(1500)), 0) << c.module;
-        EXPECT_TRUE(failed) << c.module;
+        EXPECT_TRUE(ReportsFailure(&control, std::chrono::milliseconds(1500)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.module;
-        EXPECT_NE(EventLog().find(c.logged), std::string::npos) << c.module;
+        EXPECT_TRUE(Logged(mark, c.logged)) << c.module;
     }
 }
 
@@ -199,13 +249,17 @@
     auto start = std::chrono::steady_clock::now();
     // With a limit of 600000 ms, ten minutes, only the stop request can end the call within the 60
     // seconds checked below.
-    EXPECT_EQ(CallAddInModule(&control, mailbox_, context_.messagePath, source.get_token(),
-                              std::chrono::milliseconds(600000), &failed),
-              0);
+    const int result = CallAddInModule(&control, mailbox_, context_.messagePath, source.get_token(),
+                                       std::chrono::milliseconds(600000), &failed);
+    // Read before the join, which waits for the request in any case. A module that did not load or
+    // ended by itself also gives 0 and a set flag, but before the stop.
+    const bool stopCameFirst = source.stop_requested();
     // Must be reached before stopper is destroyed, since destroying a joinable thread ends the
-    // program. The check above is therefore an EXPECT, which carries on after a failure.
+    // program. The checks therefore all come after it.
     stopper.join();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(stopCameFirst) << "the call ended before the stop; event log: " << EventLog();
+    EXPECT_EQ(result, 0) << "event log: " << EventLog();
+    EXPECT_TRUE(failed) << "event log: " << EventLog();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -245,6 +299,8 @@
 {
     // A half-edited copy of an earlier, interrupted call is not reused.
     uctest::WriteFile(Q("Babcdefghij-A00000002.MSG"), "stale");
+    // WriteFile reports no failure, and without the file the leftover copy would go untested.
+    ASSERT_TRUE(uctest::Exists(Q("Babcdefghij-A00000002.MSG"))) << "the stale copy could not be written";
     // crash.so fails once it is running and unknown.so fails because it cannot be loaded; both
     // must remove the copy and leave the context on the queue path.
     for (const char* module : {"crash.so", "unknown.so"}) {
@@ -252,9 +308,11 @@
         UserControl control;
         control.module = module;
         const std::string queued = context_.messagePath;
-        EXPECT_FALSE(RunAddInOnCopy(&control, mailbox_, &context_, 2, std::stop_token())) << module;
-        EXPECT_EQ(context_.messagePath, queued);
-        EXPECT_EQ(uctest::ReadFile(queued), message_);
+        const std::size_t mark = EventLog().size();
+        EXPECT_FALSE(RunAddInOnCopy(&control, mailbox_, &context_, 2, std::stop_token()))
+            << module << "; event log: " << LogSince(mark);
+        EXPECT_EQ(context_.messagePath, queued) << module;
+        EXPECT_EQ(uctest::ReadFile(queued), message_) << module;
         EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-A00000002.MSG"))) << module;
     }
 }
